The hand-written snapshots in ReadingCases list orders as their sole table, even when the index section holds a block for another table. A snapshot taken by the program also lists tables that the other database may lack, so this normal situation is not tested with a hand-written snapshot. Please add reading cases in which the snapshot lists a table that the live database lacks, placed before orders. They should cover a table with indexes, with the snapshot on either side, a table without indexes, and a table whose name differs from orders by letter case alone. Existing expectations must stay as they are.

ReadingCases writes one snapshot per entry of cases and compares it with a live orders that has ix on (b, a) and a unique ixu on (c). The index records come from the case, but the table list does not: the writeSnapshot call passes the literal {"orders"} every time. A case can therefore put any block into the index section, but it cannot make the snapshot list the table that the block belongs to.

That matters because a real snapshot lists its tables, and the table-list phase pairs them before the index phase runs. A table that the live database lacks then stays on one side, while its block still stands in the file ahead of the block that is wanted. SnapshotFile is a forward-only reader, so a mistake in passing over such a block probably leaves the reader at the wrong record for orders. The present cases cannot combine an unpaired listed table with its block, because their list has one name.

I give the case record a table list that defaults to {"orders"} and make it the last member. The existing entries stop at expected, so they keep their initialisers and still write the same list. The alternative is to derive the list from the index records, but that needs a small parser of the block format inside the test, and such a parser could share a misreading with the code under test. It would also take away the possibility of a block whose table is not listed, which is a useful case in its own right.

The first new case lists gone and orders, with two indexes in the block for gone. The block for orders holds ix on (b, a) and no ixu. When gone is passed over correctly, ix is equal and ixu is reported as Not Found on Database 1 and unique on Database 2. Under the present lines the same index records would be written with the list {"orders"}, so gone would never reach the pairing. With the new lines the list is {"gone", "orders"}, and the expected report contains ixu alone.

The second case repeats the layout with the snapshot as Database 2. Here the snapshot's ix is on (a, b) and its ixu matches the live one, so the report has ix with the pairs b, a and a, b. I keep ixu equal so that the case looks at the passing over and the order of the sides, and at no other kind of difference.

The third case uses a table called bare, whose block is its name and one end marker. This is the shortest block, and it is easy to get wrong: a reader that expects at least one index would take the marker for an index name or swallow the start of the block for orders. The block for orders is the same as in the first case, so again ixu alone should be reported.

The fourth case turns table case sensitivity on and lists ORDERS before orders. The two blocks differ on purpose: ix is on (a, b) under ORDERS and on (b, a) under orders. Reading the wrong block would report ix as different, while reading the right one leaves ixu alone. The existing case with a lone ORDERS block ends in the warning that the snapshot file ended early. The new one pins down the other half, where the search goes past ORDERS, finds orders and gives no warning.

Three comments need to follow. The one above the test says that orders is the only listed table, and the one at the writeSnapshot call gives the same reason for other blocks not being compared. The true reason is that the live database has only orders. The comment that says what happens without ignoring table case describes a lone ORDERS block, so it has to say so now that a second such case exists. The names gone, bare and ORDERS are no longer than orders, so I keep the column width of 8 in the expected texts.

@@ -121,8 +121,8 @@
             indexLines(8, {{"plain", "px", kNotFound, kNotUnique, {}}}));
 }
 
-// Every case writes a snapshot by hand whose only listed table is orders. It is compared with a
-// live orders that has ix on (b, a) and a unique ixu on (c).
+// Every case writes a snapshot by hand that lists orders, alone or after a table that the live
+// database lacks. It is compared with a live orders that has ix on (b, a) and a unique ixu on (c).
 TEST_F(IndexSnapshot, ReadingCases) {
     // The live table's indexes, except that ix is on (a, b) and the unique one is named IXU. With
     // b_IgnoreColCase, IXU and ixu pair and are equal, so only ix is reported.
@@ -130,7 +130,8 @@
         "orders", "ix", "NOT UNIQUE ", "a", "b", kEnd, "IXU", "    UNIQUE ", "c", kEnd, kEnd};
     // With the snapshot as Database 2, the live (b, a) becomes the first column list. With table
     // case ignored, ORDERS pairs with orders, ix matches and only the live ixu is one-sided.
-    // Without it, every live index is one-sided and the warning follows the section.
+    // Without it, a lone ORDERS block leaves every live index one-sided and the warning follows the
+    // section; a block of orders behind the ORDERS block is found and read.
     struct Case {
         const char* what;
         std::vector<std::string> index; // the index section's records
@@ -138,6 +139,7 @@
         bool snapshotIsDatabase2;
         bool ignoreTableCase;
         std::string expected;
+        std::vector<std::string> tables = {"orders"}; // the snapshot's table list
     } cases[] = {
         {"a snapshot taken without indexes: every live index is one-sided",
          {},
@@ -179,15 +181,47 @@
              "\r\n\r\nWARNING:  The snapshot file alpha ended before everything this comparison "
              "reads from it was found: it may be damaged, or lack what was left out when it was "
              "taken. What is reported for that database may be incomplete.\r\n\r\n"},
+        // From here on the snapshot also lists the table whose block comes before orders.
+        {"the block of a listed table that the live database lacks is passed over",
+         {"gone", "g1", "    UNIQUE ", "x", "y", kEnd, "g2", "NOT UNIQUE ", "z", kEnd, kEnd,
+          "orders", "ix", "NOT UNIQUE ", "b", "a", kEnd, kEnd},
+         true,
+         false,
+         true,
+         indexHeader(8) + indexLines(8, {{"orders", "ixu", kNotFound, kUnique, {}}}),
+         {"gone", "orders"}},
+        {"and so it is with the snapshot as Database 2",
+         {"gone", "g1", "    UNIQUE ", "x", kEnd, kEnd, "orders", "ix", "NOT UNIQUE ", "a", "b",
+          kEnd, "ixu", "    UNIQUE ", "c", kEnd, kEnd},
+         true, true, true,
+         indexHeader(8) +
+             indexLines(8, {{"orders", "ix", kNotUnique, kNotUnique, {{"b", "a"}, {"a", "b"}}}}),
+         {"gone", "orders"}},
+        {"a passed-over table without indexes is its name and one marker",
+         {"bare", kEnd, "orders", "ix", "NOT UNIQUE ", "b", "a", kEnd, kEnd},
+         true,
+         false,
+         true,
+         indexHeader(8) + indexLines(8, {{"orders", "ixu", kNotFound, kUnique, {}}}),
+         {"bare", "orders"}},
+        // Reading the block of ORDERS by mistake would report ix as different.
+        {"ORDERS is another table when table case counts: the block of orders behind it is read",
+         {"ORDERS", "ix", "NOT UNIQUE ", "a", "b", kEnd, kEnd, "orders", "ix", "NOT UNIQUE ", "b",
+          "a", kEnd, kEnd},
+         true,
+         false,
+         false,
+         indexHeader(8) + indexLines(8, {{"orders", "ixu", kNotFound, kUnique, {}}}),
+         {"ORDERS", "orders"}},
     };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++number;
         const std::string file = dir.file("case" + std::to_string(number) + ".zsn");
-        // The table list holds only orders, so other blocks in the index section are never
-        // compared.
-        writeSnapshot(file, indexOnly({"orders"}, c.index, c.indexOpen));
+        // The live database holds only orders, so other blocks in the index section are never
+        // compared, whether the snapshot lists their tables or not.
+        writeSnapshot(file, indexOnly(c.tables, c.index, c.indexOpen));
         auto snapshot = snapshotSide(file);
         auto live = sqlite(
             "live" + std::to_string(number) + ".db",
